Several sprite batch tests tie a sprite to its quad only loosely. The sort test compares texture coordinates at one corner, the capacity test fills the atlas with identical sprites and never draws them, the opacity test batches a single sprite, and the hiding test ends with the parent still hidden. A batch that mixed up its slots could pass them. Those four tests, and the end of the one-call and clean-batch tests, should check draw order, atlas index and quad together. Please also cover removing a sprite with a child from the middle, adding it back, and reordering a batch child that has its own child.

A batch keeps three records that must agree: the descendants array, the atlas index stored in each sprite, and the quads in the atlas. Descendant i owns quad i, and that rule is what lets one draw call show every sprite correctly. If one record slips, a sprite is drawn with another's picture, or a later change is written into the wrong slot. The tests should fail as soon as any two of these records disagree.

The sort test comes closest today. After the visit it compares the three entries of the descendants array, then loops over the sprites and compares tl.u and tl.v in the atlas with the sprite's own quad. That covers one corner out of four and no colour. After the child is removed, the test checks indices and a total of 2, but it does not check whether the two remaining quads moved down with their sprites.

The capacity test has a different weakness. Every sprite it adds is cut from SGRect(0, 0, 8, 8), so all the quads look alike, and the test checks only the capacity and the total. Suppose growth copied the quad of sprite 30 into slot 31 as well. Both have tl.u equal to 0 and tl.v equal to 0, so even a comparison of texture coordinates would see nothing wrong. The batch is also never drawn there.

If the sprites take the four quarters of the 16 x 16 texture in turn, the same mistake shows. With the counter at 30, the rectangle starts at (0, 8), and with 31 it starts at (8, 8). Their tl.u values are 0 and 0.5, so a copy in the neighbouring slot no longer passes for the right one. The expected capacities stay as they are, because growth depends on the number of sprites and not on their rectangles.

The opacity test has only one sprite in its batch, so its slot is 0. Code that always wrote colours to slot 0 would pass. It also reads red and green from tl but alpha only from br, so a colour that missed the other two corners would pass too. I put one sprite before the white one and one after it. Then I check all four corners for 255, 0, 0, 128, and check that both neighbours still have 255 in every channel I read.

I want one shared check rather than a copy of the sort test's loop in each test. The caller passes the expected sprites in draw order, and the check compares the counts, the array entries, the atlas indices and the batch node. It returns an AssertionResult, which fits the way pixelIs is already used inside EXPECT_TRUE, and it stops at the first mismatch and names the position. With 41 sprites in the capacity test, one clear message is better than dozens that follow from it.

I split the check into two because SGTextureAtlas::getQuads marks the atlas dirty, since callers may write through the pointer. If a check read the quads between two draws, the next draw would upload everything and could hide a fault in the upload of a changed range. So batchOrderIs touches no quads and may stand between draws, while quadsMatch reads them and belongs after the last draw of a test. In the one-call and clean-batch tests I therefore put it at the very end.

quadsMatch compares texture coordinates and colours at all four corners, and it compares them exactly. The atlas quad is a copy of the sprite's quad, so no rounding should come between them. It leaves vertices out on purpose. A hidden sprite has zero vertices in the atlas, and I do not want the shared check to decide what the sprite's own copy holds in that state. Where positions matter, the tests give the expected numbers directly.

The one-call test ends with white scaled by 2 from its corner at (40, 4) and with the batch moved up by 20. In the atlas, that quad should run from (40, 4) to (56, 20), because the batch's own position is applied only when it draws. Red's corner should be at (4, -16). These values separate the two stages that the pixel checks can only see combined.

The hiding test says in a comment that a hidden quad keeps its slot and that the indices stay as they were, but only the zero vertices are asserted. I check the order there, then show the parent again and visit once more. The child and grandchild should return to childX + 10 and grandchildX + 10, since nothing moved while they were hidden. This also covers descendants left at zero after their parent reappears.

In the clean-batch test, the last frame follows a new texture rectangle on red and a zero opacity on blue. After that frame I compare all four quads with their sprites and check two plain values. Red's tl.u is 8 / 16 = 0.5, and the child sits at (4, 24). The existing pixel checks stay as they are and still run before anything touches the quads.

Removal from the middle needs a test of its own. The batch starts as red, green, green's child, blue and white, so taking green out has to drop two slots and move blue and white down. The order must then be red, blue, white, and the next frame must show the gap while the others stay in place. Adding green back puts it and its child at the end, and a second frame shows both again. I retain green across the removal, so the test does not depend on when an autorelease happens.

Reordering a direct child of the batch is the other new case. Red carries a white child with z of -1 and overlaps green, so each order gives a different picture. At first, pixel (10, 10) is green. Once red moves to z 1, the order is green, blue, white, red and the same pixel is red. When the child then moves in front of red, the pixel is white. Pixel (14, 14) lies only in the child, so it shows that the child travels with its parent.

Two details need care. std::vector is now used directly for the expected order, so I include its header explicitly. I also remove the sort test's separate array comparisons and loop, because quadsMatch makes the same comparisons over all corners and adds the colours. The explicit index checks just before them stay, since they read as the statement of what sorting must do. No expectation is loosened anywhere.

@@ -3,12 +3,14 @@
  * three ways: the vertices and texture coordinates of the quads, the pixels read back from the
  * target, and the number of draw calls. The usual path is a texture, sprites cut from it, a
  * visit() that draws them, then the checks. For batches the checks also follow each sprite's atlas
- * index, because that index ties the sprite to its quad in the texture atlas. The draw-call
+ * index, because that index ties the sprite to its quad in the texture atlas: batchOrderIs compares
+ * the sprites with their slots, and quadsMatch the quads in those slots as well. The draw-call
  * counter, the clear colour and the quad merger are shared state, so a test that counts calls
  * zeroes the counter first, and the last test puts the other two back.
  */
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +85,58 @@
     SGSprite* sprite = SGSprite::createWithTexture(texture, rect);
     EXPECT_NE(sprite, nullptr);
     return sprite;
+}
+
+// The batch holds exactly these sprites, in this draw order: the descendants array lists them so,
+// each one's atlas index is its position there, and the atlas has one quad for each. It reads no
+// quad, so it may stand between two draws.
+::testing::AssertionResult batchOrderIs(const SGSpriteBatchNode* batch, const std::vector<SGSprite*>& want) {
+    const unsigned int count = static_cast<unsigned int>(want.size());
+    const sg::SGArray* descendants = batch->getDescendants();
+    const unsigned int quads = batch->getTextureAtlas()->getTotalQuads();
+    if (descendants->count() != count || quads != count) {
+        return ::testing::AssertionFailure() << descendants->count() << " descendants and " << quads
+                                             << " quads instead of " << count;
+    }
+    for (unsigned int i = 0; i < count; ++i) {
+        if (descendants->objectAtIndex(i) != want[i]) {
+            return ::testing::AssertionFailure() << "another sprite at position " << i;
+        }
+        if (want[i]->getAtlasIndex() != i) {
+            return ::testing::AssertionFailure() << "the sprite at position " << i << " has atlas index "
+                                                 << want[i]->getAtlasIndex();
+        }
+        if (want[i]->getBatchNode() != batch) {
+            return ::testing::AssertionFailure() << "the sprite at position " << i << " is not in this batch";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both corners have the same texture coordinates and colour. Exact, since one is a copy of the other.
+bool sameTexelAndColour(const sg::QuadVertex& a, const sg::QuadVertex& b) {
+    return a.u == b.u && a.v == b.v && a.color.r == b.color.r && a.color.g == b.color.g && a.color.b == b.color.b &&
+           a.color.a == b.color.a;
+}
+
+// batchOrderIs, and each slot holds its owner's texture coordinates and colours. Vertices are left
+// out, as a hidden sprite's are zero in the atlas. getQuads() marks the whole atlas as changed, so
+// this belongs after the last draw of a test: before one it would force a full upload.
+::testing::AssertionResult quadsMatch(const SGSpriteBatchNode* batch, const std::vector<SGSprite*>& want) {
+    const ::testing::AssertionResult order = batchOrderIs(batch, want);
+    if (!order) {
+        return order;
+    }
+    const sg::TexturedQuad* quads = batch->getTextureAtlas()->getQuads();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const sg::TexturedQuad& own = want[i]->getQuad();
+        const sg::TexturedQuad& stored = quads[i];
+        if (!sameTexelAndColour(own.tl, stored.tl) || !sameTexelAndColour(own.bl, stored.bl) ||
+            !sameTexelAndColour(own.tr, stored.tr) || !sameTexelAndColour(own.br, stored.br)) {
+            return ::testing::AssertionFailure() << "quad " << i << " is not that of its sprite";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -275,23 +329,43 @@
     EXPECT_TRUE(pixelIs(42, 26, kWhite)) << "scaled to 16 x 16";
     EXPECT_TRUE(pixelIs(53, 37, kWhite));
     EXPECT_TRUE(pixelIs(56, 41, kBlack));
+    // The atlas is in the batch's own space, without the 20 that the batch adds when it draws.
+    EXPECT_TRUE(quadsMatch(batch, {red, green, blue, white}));
+    const sg::TexturedQuad* quads = batch->getTextureAtlas()->getQuads();
+    expectVertex(quads[white->getAtlasIndex()].bl, 40, 4);
+    expectVertex(quads[white->getAtlasIndex()].tr, 56, 20);
+    expectVertex(quads[red->getAtlasIndex()].bl, 4, -16);
 }
 
 TEST_F(SpriteTest, BatchOpacityAndColourReachTheAtlasAtOnce) {
     sg::SGTexture2D* texture = kxtest::makeQuadrantTexture();
     SGSpriteBatchNode* batch = SGSpriteBatchNode::createWithTexture(texture, 0);
     SGSprite* white = spriteOf(texture, SGRect(8, 8, 8, 8));
+    // A neighbour on each side, so a colour written to the wrong slot shows.
+    SGSprite* before = spriteOf(texture, SGRect(0, 0, 8, 8));
+    SGSprite* after = spriteOf(texture, SGRect(0, 8, 8, 8));
+    batch->addChild(before);
     batch->addChild(white);
-    // Puts the sprite's first quad through a whole draw, so what is read below must come from the
+    batch->addChild(after);
+    // Puts the sprites' first quads through a whole draw, so what is read below must come from the
     // setters: no visit follows them.
     batch->visit();
     white->setColor({255, 0, 0});
     white->setOpacity(128);
-    const sg::TexturedQuad& q = batch->getTextureAtlas()->getQuads()[white->getAtlasIndex()];
-    // With premultiplied colours the red would have been scaled by the opacity to 128.
-    EXPECT_EQ(q.tl.color.r, 255) << "not premultiplied: colour kept";
-    EXPECT_EQ(q.tl.color.g, 0);
-    EXPECT_EQ(q.br.color.a, 128);
+    const sg::TexturedQuad* quads = batch->getTextureAtlas()->getQuads();
+    const sg::TexturedQuad& q = quads[white->getAtlasIndex()];
+    for (const sg::QuadVertex* v : {&q.tl, &q.bl, &q.tr, &q.br}) {
+        // With premultiplied colours the red would have been scaled by the opacity to 128.
+        EXPECT_EQ(v->color.r, 255) << "not premultiplied: colour kept";
+        EXPECT_EQ(v->color.g, 0);
+        EXPECT_EQ(v->color.b, 0);
+        EXPECT_EQ(v->color.a, 128);
+    }
+    for (SGSprite* s : {before, after}) {
+        EXPECT_EQ(quads[s->getAtlasIndex()].tl.color.g, 255) << "neighbour's colour kept";
+        EXPECT_EQ(quads[s->getAtlasIndex()].br.color.a, 255) << "neighbour's opacity kept";
+    }
+    EXPECT_TRUE(quadsMatch(batch, {before, white, after}));
 }
 
 TEST_F(SpriteTest, BatchCapacityGrowsByAThirdFromTheDefault) {
@@ -306,16 +380,26 @@
         int sprites;
         unsigned int capacity;
     } steps[] = {{29, 29}, {30, 40}, {40, 40}, {41, 54}};
+    std::vector<SGSprite*> sprites;
     int added = 0;
     for (const auto& step : steps) {
         // The count carries over between steps, so each step adds only the sprites still lacking.
         while (added < step.sprites) {
-            batch->addChild(spriteOf(texture, SGRect(0, 0, 8, 8)));
+            // The four quarters in turn: a quad that lands in a neighbour's slot looks different.
+            SGSprite* sprite = spriteOf(texture, SGRect(8.0f * (added % 2), 8.0f * (added / 2 % 2), 8, 8));
+            batch->addChild(sprite);
+            sprites.push_back(sprite);
             ++added;
         }
         EXPECT_EQ(atlas->getCapacity(), step.capacity) << step.sprites << " sprites";
         EXPECT_EQ(atlas->getTotalQuads(), static_cast<unsigned int>(step.sprites));
-    }
+        EXPECT_TRUE(batchOrderIs(batch, sprites)) << step.sprites << " sprites";
+    }
+    // Growing twice has split nothing: one call still draws them all, each from its own slot.
+    sg::drawCallCounter = 0;
+    batch->visit();
+    EXPECT_EQ(sg::drawCallCounter, 1u);
+    EXPECT_TRUE(quadsMatch(batch, sprites));
 }
 
 TEST_F(SpriteTest, BatchGrowsPastSixteenBitIndices) {
@@ -365,17 +449,9 @@
     EXPECT_EQ(parent->getAtlasIndex(), 1u);
     EXPECT_EQ(second->getAtlasIndex(), 2u);
     // The list of descendants has to keep the same order as the atlas: the sprite at position i
-    // owns quad i.
-    sg::SGArray* descendants = batch->getDescendants();
-    EXPECT_EQ(descendants->objectAtIndex(0), first);
-    EXPECT_EQ(descendants->objectAtIndex(1), parent);
-    EXPECT_EQ(descendants->objectAtIndex(2), second);
-    // Each slot holds its owner's quad (the texture coordinates tell the sprites apart).
-    const sg::TexturedQuad* quads = batch->getTextureAtlas()->getQuads();
-    for (SGSprite* s : {first, parent, second}) {
-        EXPECT_FLOAT_EQ(quads[s->getAtlasIndex()].tl.u, s->getQuad().tl.u);
-        EXPECT_FLOAT_EQ(quads[s->getAtlasIndex()].tl.v, s->getQuad().tl.v);
-    }
+    // owns quad i. Each slot holds its owner's quad (the texture coordinates tell the sprites
+    // apart).
+    EXPECT_TRUE(quadsMatch(batch, {first, parent, second}));
 
     // Removal closes the gap.
     parent->removeChild(first, true);
@@ -386,6 +462,104 @@
     EXPECT_EQ(parent->getAtlasIndex(), 0u);
     EXPECT_EQ(second->getAtlasIndex(), 1u);
     EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 2u);
+    // The quads have moved down together with their sprites.
+    EXPECT_TRUE(quadsMatch(batch, {parent, second}));
+}
+
+TEST_F(SpriteTest, RemovingFromTheMiddleKeepsTheOthersOnTheirQuads) {
+    sg::SGTexture2D* texture = kxtest::makeQuadrantTexture();
+    SGSpriteBatchNode* batch = SGSpriteBatchNode::createWithTexture(texture, 0);
+    SGSprite* red = spriteOf(texture, SGRect(0, 0, 8, 8));
+    SGSprite* green = spriteOf(texture, SGRect(8, 0, 8, 8));
+    SGSprite* blue = spriteOf(texture, SGRect(0, 8, 8, 8));
+    SGSprite* white = spriteOf(texture, SGRect(8, 8, 8, 8));
+    SGSprite* child = spriteOf(texture, SGRect(0, 0, 8, 8));
+    green->addChild(child);
+    for (SGSprite* s : {red, green, blue, white, child}) {
+        s->setAnchorPoint(SGPoint(0, 0));
+    }
+    for (SGSprite* s : {red, green, blue, white}) {
+        batch->addChild(s);
+    }
+    red->setPosition(SGPoint(4, 4));
+    green->setPosition(SGPoint(16, 4));
+    blue->setPosition(SGPoint(28, 4));
+    white->setPosition(SGPoint(40, 4));
+    child->setPosition(SGPoint(0, 20));  // inside green: (16, 24)
+    batch->visit();
+    EXPECT_TRUE(batchOrderIs(batch, {red, green, child, blue, white}));
+    EXPECT_TRUE(pixelIs(18, 26, kRed));
+
+    // The test's own reference keeps green alive while it is in no batch.
+    green->retain();
+    batch->removeChild(green, true);
+    EXPECT_EQ(green->getBatchNode(), nullptr);
+    // The child leaves with its parent, so two slots close.
+    EXPECT_TRUE(batchOrderIs(batch, {red, blue, white}));
+    glClear(GL_COLOR_BUFFER_BIT);
+    sg::drawCallCounter = 0;
+    batch->visit();
+    EXPECT_EQ(sg::drawCallCounter, 1u);
+    EXPECT_TRUE(pixelIs(6, 6, kRed));
+    EXPECT_TRUE(pixelIs(18, 6, kBlack));
+    EXPECT_TRUE(pixelIs(18, 26, kBlack)) << "child of the removed sprite";
+    EXPECT_TRUE(pixelIs(30, 6, kBlue));
+    EXPECT_TRUE(pixelIs(42, 6, kWhite));
+
+    // Back again, now as the last of the batch's children, with its child behind it in the array.
+    batch->addChild(green);
+    green->release();
+    glClear(GL_COLOR_BUFFER_BIT);
+    batch->visit();
+    EXPECT_TRUE(pixelIs(18, 6, kGreen));
+    EXPECT_TRUE(pixelIs(18, 26, kRed));
+    EXPECT_TRUE(pixelIs(30, 6, kBlue));
+    EXPECT_TRUE(quadsMatch(batch, {red, blue, white, green, child}));
+}
+
+TEST_F(SpriteTest, ReorderingABatchChildMovesItsSubtree) {
+    sg::SGTexture2D* texture = kxtest::makeQuadrantTexture();
+    SGSpriteBatchNode* batch = SGSpriteBatchNode::createWithTexture(texture, 0);
+    SGSprite* red = spriteOf(texture, SGRect(0, 0, 8, 8));
+    SGSprite* green = spriteOf(texture, SGRect(8, 0, 8, 8));
+    SGSprite* blue = spriteOf(texture, SGRect(0, 8, 8, 8));
+    SGSprite* white = spriteOf(texture, SGRect(8, 8, 8, 8));
+    red->addChild(white, -1);
+    for (SGSprite* s : {red, green, blue, white}) {
+        s->setAnchorPoint(SGPoint(0, 0));
+    }
+    for (SGSprite* s : {red, green, blue}) {
+        batch->addChild(s);
+    }
+    // Red and green share the square from (4, 4) to (12, 12). White runs from (8, 8) to (16, 16):
+    // (10, 10) lies in all three, (14, 14) in white alone.
+    red->setPosition(SGPoint(4, 4));
+    green->setPosition(SGPoint(4, 4));
+    blue->setPosition(SGPoint(20, 4));
+    white->setPosition(SGPoint(4, 4));
+    batch->visit();
+    EXPECT_TRUE(batchOrderIs(batch, {white, red, green, blue}));
+    EXPECT_TRUE(pixelIs(6, 6, kGreen));
+    EXPECT_TRUE(pixelIs(10, 10, kGreen));
+    EXPECT_TRUE(pixelIs(14, 14, kWhite));
+
+    // Red goes to the front and takes white along, which stays behind it.
+    batch->reorderChild(red, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    batch->visit();
+    EXPECT_TRUE(batchOrderIs(batch, {green, blue, white, red}));
+    EXPECT_TRUE(pixelIs(6, 6, kRed));
+    EXPECT_TRUE(pixelIs(10, 10, kRed));
+    EXPECT_TRUE(pixelIs(14, 14, kWhite));
+    EXPECT_TRUE(pixelIs(22, 6, kBlue));
+
+    // Now white passes its parent.
+    red->reorderChild(white, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    batch->visit();
+    EXPECT_TRUE(pixelIs(6, 6, kRed));
+    EXPECT_TRUE(pixelIs(10, 10, kWhite));
+    EXPECT_TRUE(quadsMatch(batch, {green, blue, red, white}));
 }
 
 TEST_F(SpriteTest, MovingABatchedParentRewritesItsChildrenAndHidingZeroesThem) {
@@ -430,6 +604,15 @@
             EXPECT_EQ(v->y, 0.0f);
         }
     }
+    EXPECT_TRUE(batchOrderIs(batch, {parent, child, grandchild}));
+
+    // Showing the parent again brings the descendants back to where they were before.
+    parent->setVisible(true);
+    batch->visit();
+    quads = batch->getTextureAtlas()->getQuads();
+    EXPECT_FLOAT_EQ(quads[child->getAtlasIndex()].bl.x, childX + 10);
+    EXPECT_FLOAT_EQ(quads[grandchild->getAtlasIndex()].bl.x, grandchildX + 10);
+    EXPECT_TRUE(quadsMatch(batch, {parent, child, grandchild}));
 }
 
 TEST_F(SpriteTest, LeavingTheBatchRestoresTheOwnQuad) {
@@ -525,6 +708,12 @@
     EXPECT_TRUE(pixelIs(30, 6, kBlack)) << "fully transparent";
     EXPECT_TRUE(pixelIs(6, 26, kWhite));
     EXPECT_FALSE(batch->hasDirtySprites());
+    // None of the changes moved a sprite to another slot. Red's new rectangle starts halfway across
+    // the 16 texels of the texture.
+    EXPECT_TRUE(quadsMatch(batch, {red, green, blue, child}));
+    const sg::TexturedQuad* quads = batch->getTextureAtlas()->getQuads();
+    EXPECT_FLOAT_EQ(quads[red->getAtlasIndex()].tl.u, 0.5f);
+    expectVertex(quads[child->getAtlasIndex()].bl, 4, 24);
 }
 
 // A transparent quad is left out only where blending it could not change a pixel: the source term is
